A child cannot safely leave its container while that container is passing something on to its children. If a child detaches or deletes itself, or takes out an earlier sibling, during a connect, disconnect, lost-device, reset-device or drawing pass, the sibling behind it misses its turn. It is then left undrawn for that frame, or keeps the wrong device state. Please make it legitimate for children to leave during these five passes: the siblings that remain should still get their turn, in list order. A child appended during a pass should still be reached in it, as it is today.

ConnectToDX3D, DisconnectFromDX3D, OnLostDevice3D, OnResetDevice3D and AfterRender all forward in the same way. Each walks FObjects3D with an index, calls one method on the entry at that index and then increments the index. This is only right if the list keeps its shape while a child's method runs. Nothing in these loops enforces that, and the children are virtual objects that may do anything in those calls.

The rest of the program gives children a direct way to change the list. An object leaves its container through RemoveObject3D on its owner, and SetOwner3D is documented as moving an object to another container, or to the end of the same one. So a text that expires when it is drawn, or an object that gives up when the device is lost, could quite naturally detach itself from within the forwarded call. That is the capability I want to support.

Take a container with children A, B and C, where A detaches itself in FullRender. In the present AfterRender, index 0 calls A and the list becomes B, C. The index then goes to 1, which is now C, so B is not drawn in that frame. If instead B takes A out, the list is again B, C after the call at index 1. The index goes to 2, which equals the size, so the loop ends and C is missed.

For drawing this is a flicker of one frame, but for the device events it can last longer. FConnected and FDeviceLost on the container are set before the loop, and a second ConnectToDX3D returns early because FConnected is already true. A child skipped in the connect pass is therefore not picked up by simply calling the container again. A child skipped in the reset pass probably keeps believing that the device is lost until the next reset.

The obvious small fix is to compare the entry at the index after each call and to increment only if it is still the same child. That handles a child that removes itself, but not one that removes two earlier siblings, or itself and an earlier sibling together. Walking from the back would tolerate more removals, but it reverses the order of the calls, and the drawing order is the list order. A counter adjusted on removal would need state in the class, which is too much for this.

I therefore put the walk into one file-local template, ForEachObject3D, which copies the list into pass and walks the copy. Before each call it checks that the child is still in the live list, so a sibling that was deleted before its turn is only compared as a pointer and never dereferenced. In the first example, pass stays A, B, C. B is no longer at index 1 of the live list but the search finds it, and the same happens for C, so both are drawn. In the second example C is found and drawn too.

A plain copy would change one thing that works today. Because the present loops read the size again on every step, a child appended during the pass is reached in that same pass. I keep this: when the copy is exhausted and differs from the live list, the children not yet in it are appended and the walk goes on. If A appends D, the order is A, B, C, D, as now. If A moves itself to the end of its own container, it is already in pass, so it is called once, and B is no longer skipped.

The cost is one vector copy per pass and container, which also applies to every frame. I consider that acceptable for lists of pointers. The membership check first looks at the same index in the live list, so an undisturbed pass needs no search at all and makes only one full comparison at the end. The searches happen only after the list has changed.

Two limits are worth knowing. The container itself has to survive the pass, exactly as it does with the present loops. Also, children are recognised by address, so if one that was already called is deleted and a new one is allocated at the same address and appended within the same pass, the new one counts as already called. AddObject3D connects a new child itself, so this would mostly mean that it is first drawn one frame later.

A test should use probes that record their calls and act on the container from within them. It should cover a child that detaches itself, one that deletes itself, one that removes an earlier sibling, one that deletes a later sibling and one that appends a new child. Each case should check the exact order of calls, for drawing and for at least one device event. The early returns and the setting of the flags before the children are called stay as they are, so existing callers see the same sequence whenever the list does not change.

@@ -12,6 +12,39 @@
 
 namespace nv {
 
+namespace {
+
+bool IsListed(const std::vector<TDX8_Object3D*>& objects, const TDX8_Object3D* o) {
+  return std::find(objects.begin(), objects.end(), o) != objects.end();
+}
+
+// Calls f for the children in list order. f may change the list: a child that left before its turn
+// is not touched, the remaining ones are still called, and appended ones follow at the end.
+template <typename F>
+void ForEachObject3D(const std::vector<TDX8_Object3D*>& objects, F f) {
+  // May come to hold deleted children, so an entry is only compared until it is found in objects.
+  std::vector<TDX8_Object3D*> pass = objects;
+  for (std::size_t i = 0;; ++i) {
+    if (i == pass.size() && objects != pass) {
+      for (TDX8_Object3D* added : objects) {
+        if (!IsListed(pass, added)) {
+          pass.push_back(added);
+        }
+      }
+    }
+    if (i == pass.size()) {
+      break;
+    }
+    TDX8_Object3D* o = pass[i];
+    // While the list is unchanged, o is found at i without a search.
+    if ((i < objects.size() && objects[i] == o) || IsListed(objects, o)) {
+      f(o);
+    }
+  }
+}
+
+}  // namespace
+
 TDX8_Container3D::TDX8_Container3D() = default;
 
 TDX8_Container3D::~TDX8_Container3D() {
@@ -28,9 +61,7 @@
     return;
   }
   FConnected = true;
-  for (std::size_t i = 0; i < FObjects3D.size(); ++i) {
-    FObjects3D[i]->ConnectToDX3D();
-  }
+  ForEachObject3D(FObjects3D, [](TDX8_Object3D* o) { o->ConnectToDX3D(); });
 }
 
 void TDX8_Container3D::DisconnectFromDX3D() {
@@ -38,9 +69,7 @@
     return;
   }
   FConnected = false;
-  for (std::size_t i = 0; i < FObjects3D.size(); ++i) {
-    FObjects3D[i]->DisconnectFromDX3D();
-  }
+  ForEachObject3D(FObjects3D, [](TDX8_Object3D* o) { o->DisconnectFromDX3D(); });
 }
 
 void TDX8_Container3D::OnLostDevice3D() {
@@ -48,9 +77,7 @@
     return;
   }
   FDeviceLost = true;
-  for (std::size_t i = 0; i < FObjects3D.size(); ++i) {
-    FObjects3D[i]->OnLostDevice3D();
-  }
+  ForEachObject3D(FObjects3D, [](TDX8_Object3D* o) { o->OnLostDevice3D(); });
 }
 
 void TDX8_Container3D::OnResetDevice3D() {
@@ -58,9 +85,7 @@
     return;
   }
   FDeviceLost = false;
-  for (std::size_t i = 0; i < FObjects3D.size(); ++i) {
-    FObjects3D[i]->OnResetDevice3D();
-  }
+  ForEachObject3D(FObjects3D, [](TDX8_Object3D* o) { o->OnResetDevice3D(); });
 }
 
 void TDX8_Container3D::AfterRender(TRenderState s) {
@@ -68,9 +93,7 @@
   if (s != rsOk) {
     return;
   }
-  for (std::size_t i = 0; i < FObjects3D.size(); ++i) {
-    FObjects3D[i]->FullRender();
-  }
+  ForEachObject3D(FObjects3D, [](TDX8_Object3D* o) { o->FullRender(); });
 }
 
 void TDX8_Container3D::Normalize(TDX8_XYZ* scale, TDX8_XYZ* offset) {
